`ZEL::OptimiseMesh` limits its working images by temporarily marking the surplus photographs as rejected. Those marks are not always taken back. If creating the optimiser fails after the limit, or if generating the initial mesh throws something that is not a `std::exception`, the project keeps rejections that the user never made. Later work then treats good photographs as discarded. However a limited stage ends, the rejection bits should return to their state from the start of the run. Callers should receive the same exceptions as today, and a failure to put the marks back must not hide the original error.

`ReduceWorkingImages` limits the working set by setting the `Rejected` bit on every image except the first n of the view selection. Its contract calls these marks temporary and leaves it to the caller to put the bits back. `OptimiseMesh` calls it in three situations: when a resumed optimiser has more working images than `maxImages`, when a new optimiser is about to be made, and when the initial mesh is generated from six images. In all three, the bits come back through `RestoreRejections` and the list `savedFlags`.

The weakness is that every exit has to remember that call. Each `ReduceWorkingImages` sits in a `try` whose handler restores and rethrows, and the normal path then restores again further down. That covers exceptions from the reduction itself. It does not cover everything that runs between the reduction and the later restore, and in two of the three places real work happens in that gap.

The clearest case is the new optimiser. The `try` block ends directly after `ReduceWorkingImages(d, maxImages)`. The code then copies the working cameras and masks under the lock and calls `ZELMakeOwned<ZELSmoothMesh>`, and only after that does it reach `RestoreRejections`. An exception from the construction, most plausibly `std::bad_alloc`, leaves the function with the marks still set. Nothing in that block catches it.

Take ten accepted, solved images with silhouettes, none of them rejected, and `maxImages` equal to 8. The unsigned comparison 10 > 8 holds, so the reduction leaves eight images accepted and marks two as rejected. If making the optimiser now throws, the present code propagates the exception and those two photographs keep their `Rejected` bit. With the new code the caller receives the same exception, but the two bits are cleared again on the way out, because `savedFlags` holds them as clear.

The second gap is in the initial mesh. `GenerateSurface(1)` has handlers for `std::bad_alloc` and `std::exception`, and both restore. Anything else that is thrown passes both handlers, and no restore runs. With the same ten images, the reduction to six marks four, and all four stay rejected in that case. I do not know that surface generation throws such a type today, so this path is probably rare, but the bookkeeping should not depend on the exception's class.

The consequence outlives the failed call. The rejection bit is the same one that records a user's decision, so a leftover mark cannot be told apart from a real rejection. A later run would probably choose from fewer photographs without saying why. That is worse than the failure that caused it, because the failure is at least reported.

I could widen the `try` blocks until they reach the restore, and add a `catch (...)` beside the two handlers around `GenerateSurface`. That closes today's gaps but keeps the arrangement that produced them, since the next statement placed after a `try` would open the gap again. A scope object ties the restoration to leaving the block instead. C++ then guarantees it for any exception that is caught further up, whatever its type.

So `RestoreRejections` becomes the class `RejectionRestorer`. It takes the engine data and the saved flags, and its `Restore` does what the function does now: under the engine lock it replaces only the `Rejected` bit, for as many images as both lists hold, and assigns the whole list at the end. The other bits stay as they are at that moment. This matters because surface generation may have marked merged top views in the meantime.

I keep an explicit `Restore` call on the successful path instead of leaving everything to the destructor. Writing to the copied list may have to allocate, so `Restore` can throw, and a destructor must not let that escape. If success relied on the destructor, a failed restore would be swallowed and the run would carry on with false rejections. With the explicit call the error reaches the caller as it does now. The `done` member is set only after the list has been assigned, so the destructor makes a second attempt in that case.

During unwinding the priorities are different. The destructor tries to restore and discards any exception from that attempt, so the caller still sees why the stage failed. At present, a restore that throws inside a handler replaces the original exception. That is the one difference in what a caller can receive, and it only shows when two things fail in a row. In that rare case the bits may still be left set, because a second allocation cannot be guaranteed.

The position of each object matters. In the initial mesh stage I declare it after the `running` progress reporter, so it is destroyed before the reporter. Ending a reporter notifies observers and can be a point where the thread pauses, and the temporary marks should be gone by then. One object for the whole function would restore too late on that path, so each limited stage gets its own.

I also keep `savedFlags` as the common source instead of taking a fresh snapshot for each stage. The bits therefore return to the same values as now, those from the start of the run. The class holds its own `const` copy of the handle, which shares the list without cloning it, and reading through a `const` handle does not detach it. In the resumed case the object lives inside the existing condition, so a working set that is already small enough is still left alone.

The exception types stay as they are. The `std::bad_alloc` handler still rethrows, so that the caller can report a lack of memory, and other standard exceptions still become `std::runtime_error` with the same text. Only the restore calls leave those handlers. On success, the bits are still restored before `SelectImages` brings back the optimiser's images and before cancellation is checked.

A test should compare the `Rejected` bit of every image before and after a failing run, with at least one image rejected beforehand to show that a genuine rejection survives. The important case is an allocation failure while the optimiser is being made with `maxImages` below the image count, which probably needs a failing allocator in the test program. A selector that throws during the reduction covers the path that already works. A successful limited run should also check that a bit other than `Rejected`, set during generation, is still there afterwards.

@@ -39,20 +39,47 @@
                         [](const ZELPrivateData& data, int i) { return data.HasSilhouette(i); });
 }
 
-// Puts back the rejection bit of every image as saved, leaving the other
-// bits as they are now (surface generation may have marked merged top views
-// meanwhile).
-void RestoreRejections(ZELPrivateData& d, const hvector<int>& saved) {
-  ZELLockGuard guard(d);
-  hvector<int> flags = d.flags;
-  const std::size_t n = std::min(flags.size(), saved.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int word = std::as_const(flags)[i];
-    const int restored = (word & ~ZELPrivateData::Rejected) | (saved[i] & ZELPrivateData::Rejected);
-    if (restored != word) flags[i] = restored;
-  }
-  d.flags = flags;
-}
+// Takes back the temporary rejection marks of ReduceWorkingImages. Made
+// before the images are marked; a stage that succeeds calls Restore, and one
+// that an exception leaves is restored by the destructor, whatever was thrown
+// and wherever in the scope.
+class RejectionRestorer {
+public:
+  // savedFlags: the image flags whose rejection bits are to come back.
+  RejectionRestorer(ZELPrivateData& data, const hvector<int>& savedFlags) : d(data), saved(savedFlags) {}
+  ~RejectionRestorer() {
+    if (done) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the stage is the one its caller gets.
+    }
+  }
+  RejectionRestorer(const RejectionRestorer&) = delete;
+  RejectionRestorer& operator=(const RejectionRestorer&) = delete;
+
+  // Puts back the rejection bit of every image as saved, leaving the other
+  // bits as they are now (surface generation may have marked merged top
+  // views meanwhile). May throw for want of memory; the destructor then
+  // tries once more.
+  void Restore() {
+    ZELLockGuard guard(d);
+    hvector<int> flags = d.flags;
+    const std::size_t n = std::min(flags.size(), saved.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const int word = std::as_const(flags)[i];
+      const int restored = (word & ~ZELPrivateData::Rejected) | (saved[i] & ZELPrivateData::Rejected);
+      if (restored != word) flags[i] = restored;
+    }
+    d.flags = flags;
+    done = true;
+  }
+
+private:
+  ZELPrivateData& d;
+  const hvector<int> saved;
+  bool done = false;
+};
 
 // The working image set made of the given images, in that order.
 void SelectImages(ZELPrivateData& d, const std::vector<int>& images) {
@@ -278,13 +305,9 @@
     // those of the working images is replaced (its cameras would otherwise
     // be written back to other photographs).
     if (static_cast<unsigned>(d.GetWorkingImageCount()) > static_cast<unsigned>(maxImages)) {
-      try {
-        ReduceWorkingImages(d, maxImages);
-      } catch (...) {
-        RestoreRejections(d, savedFlags);
-        throw;
-      }
-      RestoreRejections(d, savedFlags);
+      RejectionRestorer rejections(d, savedFlags);
+      ReduceWorkingImages(d, maxImages);
+      rejections.Restore();
     }
     // A finished optimisation (stage 4) runs no further iteration and writes
     // no camera: it is kept, even when an interrupted iteration had already
@@ -296,13 +319,11 @@
   }
 
   if (!d.optimiser) {
-    try {
-      if (static_cast<unsigned>(d.GetWorkingImageCount()) > static_cast<unsigned>(maxImages))
-        ReduceWorkingImages(d, maxImages);
-    } catch (...) {
-      RestoreRejections(d, savedFlags);
-      throw;
-    }
+    // Covers the making of the optimiser too, which may run out of memory
+    // while the images are marked.
+    RejectionRestorer rejections(d, savedFlags);
+    if (static_cast<unsigned>(d.GetWorkingImageCount()) > static_cast<unsigned>(maxImages))
+      ReduceWorkingImages(d, maxImages);
     hvector<CVGPerspectiveCameraModel> cameras;
     hvector<ZELPrivateData::PackedMask> masks;
     {
@@ -312,7 +333,7 @@
     }
     d.optimiser = ZELMakeOwned<ZELSmoothMesh>(cameras, masks, false, 2, constrainInside);
     if (d.coverageRenderer) d.optimiser->SetCoverageRenderer(d.coverageRenderer);
-    RestoreRejections(d, savedFlags);
+    rejections.Restore();
   }
   ZELSmoothMesh& optimiser = *d.optimiser;
   const std::vector<int> optimiserImages(d.workingImageIndices.begin(), d.workingImageIndices.end());
@@ -320,23 +341,18 @@
   if (d.optimisationState == 0) {
     CVGRunningProgressReporter running("generating initial mesh");
     running.Start();
-    try {
-      ReduceWorkingImages(d, 6);
-    } catch (...) {
-      RestoreRejections(d, savedFlags);
-      throw;
-    }
+    // Made after the reporter, so that the marks are gone before it ends.
+    RejectionRestorer rejections(d, savedFlags);
+    ReduceWorkingImages(d, 6);
     try {
       GenerateSurface(1);
     } catch (const std::bad_alloc&) {
       // A want of memory stays one, for its caller to say so.
-      RestoreRejections(d, savedFlags);
       throw;
     } catch (const std::exception& e) {
-      RestoreRejections(d, savedFlags);
       throw std::runtime_error(e.what());
     }
-    RestoreRejections(d, savedFlags);
+    rejections.Restore();
     // Back to the optimiser's images (the generation worked on six).
     SelectImages(d, optimiserImages);
     if (CVGCancelled()) return stopped();
